A transition that the xfade filter offers but our table of readable names lacks is shown as the filter's own name with a capital first letter, so a newer FFmpeg could put "Spinleft" or "Wipe_tl" in the list that users choose from. Such names should read as words. A direction, a corner, or "open", "close" or "out" at the end should stand apart and be spelled out, and underscores and hyphens should become spaces. A short word such as "bright" must stay whole. Names in the table, filter names and the order must not change.

The list is built from whatever constants the linked FFmpeg declares in the "transition" unit, while the readable names come from a table written by hand. The two can drift apart whenever FFmpeg gains a transition. In readTransitions a name without a table entry is copied as it stands, and only its first letter goes through std::toupper. The result is the filter's identifier with a capital, which is hardly a readable name.

The result goes straight to users. TransitionCollection in the desktop program pushes info.name for every entry, so the fallback text becomes an item to choose from. An entry such as "Spinleft" beside "Wipe left" looks like a mistake, although the transition itself probably works.

The obvious alternative is to add the missing names to the table each time FFmpeg grows. That remains the right answer for a name that needs special wording, but it only helps after somebody has noticed the gap and rebuilt the program. The fallback exists for the time before that, so the fallback is what I want to improve. A table entry must still win, so the lookup comes first and returns known->second exactly as the loop does today.

For the rest I rely on how names of this kind are put together: a word for the effect, followed by a direction or a corner. A small list of endings covers this: "left", "right", "up", "down", "open", "close" and "out", which read as they are, and "tl", "tr", "bl" and "br", which read as "top left", "top right", "bottom left" and "bottom right". None of these endings is the tail of another, so at most one can match a name, and the order of the list does not affect the result.

Take "spinleft" as an input that has no table entry. Today it becomes "Spinleft". With the new code the ending "left" matches, the cut falls after "spin", and the result is "Spin left". For "wipe_tl" the present lines give "Wipe_tl". The new code first turns the underscore into a space, then finds "tl", drops the space before the ending so that it is not doubled, and gives "Wipe top left".

Splitting on endings can cut a word in the wrong place, so I want a guard. At least three characters must stand before the ending. "bright" has only "b" before "right", so it stays in one piece and becomes "Bright", as it does now. A name such as "fadebright" would still be cut wrongly, into "Fadeb right". I accept that, because telling the two apart needs a dictionary, and a table entry fixes such a case outright. I leave "in" off the list because it ends too many plain words: "curtain" would turn into "Curta in".

Names without a listed ending or a separator keep today's result: "abc" still becomes "Abc". The check for an empty string before the first character is touched stays too, and so does the cast to unsigned char before std::toupper. The comparison of the ending only runs when the name is long enough to hold the ending plus three characters. The subtraction that finds the cut therefore cannot wrap around, and looking at the character before the cut is always valid.

Only the readable half of an entry is affected. The loop still pushes the filter's own name unchanged as the second field, and it pushes in the same order. That matters because Timeline.cpp checks an index against the size of this list and VideoComposer.cpp looks the transition up by index, so neither may shift. JoinCommand.cpp also reads the list. If it accepts readable names from the command line, a transition outside the table would be called by its new spelling there, which still has to be checked.

Moving the naming into a function of its own also tidies the loop. At present it compares the iterator with end() twice, once to choose the text and once to decide on the capital. Afterwards the loop asks for the display name and pushes the entry. Two comments need to follow: the one at the top of the file should say what happens to a transition that the table lacks, and the one above the table should point to the function that makes the name.

The helpers sit in the unnamed namespace, so a test reaches them only through transitionList and depends on the FFmpeg it links against. What it can pin down there is that "wipeleft", where offered, still reads "Wipe left", and that no readable name contains an underscore. The second check fails today for any unlisted name with an underscore in it. The endings themselves would need a filter that offers an unlisted name, so "spinleft", "wipe_tl", "bright" and "abc" are the cases I work through by hand.

@@ -3,7 +3,8 @@
  * option table, each paired with a readable name. The list is built once, on the first call to
  * transitionList, and kept for the life of the process. A transition's index is its place in that
  * list, and the timeline checks its indices against this list's size. If the filter is not
- * available, the list is empty.
+ * available, the list is empty. A transition that the table of readable names lacks, as one from a
+ * newer FFmpeg may be, gets a name made from the filter's own.
  */
 #include "engine/Transitions.h"
 
@@ -14,14 +15,17 @@
 }
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Readable names for the xfade transitions; a name missing here is made
-// from the filter's own.
+// from the filter's own by derivedName.
 const std::map<std::string, std::string>& readableNames() {
     // A function-local static, built on the first call and shared by every later lookup.
     static const std::map<std::string, std::string> names = {
@@ -87,6 +91,59 @@
     return names;
 }
 
+struct NameEnding {
+    std::string ending;  // as the filter writes it: "tl"
+    std::string words;   // as it reads: "top left"
+};
+
+// Endings that are set apart in a derived name. None is the tail of another,
+// so at most one fits a name. "in" is left out: it ends too many plain words,
+// such as "curtain".
+const std::vector<NameEnding>& nameEndings() {
+    static const std::vector<NameEnding> endings = {
+        {"left", "left"},
+        {"right", "right"},
+        {"up", "up"},
+        {"down", "down"},
+        {"open", "open"},
+        {"close", "close"},
+        {"out", "out"},
+        {"tl", "top left"},
+        {"tr", "top right"},
+        {"bl", "bottom left"},
+        {"br", "bottom right"},
+    };
+    return endings;
+}
+
+// Makes a readable name from the filter's own: "spinleft" becomes "Spin left",
+// "wipe_tl" becomes "Wipe top left" and "abc" becomes "Abc".
+std::string derivedName(const std::string& name) {
+    // An ending needs this much before it, so "bright" is not cut to "b right".
+    constexpr std::size_t minStem = 3;
+    std::string readable = name;
+    for (char& c : readable) {
+        if (c == '_' || c == '-') c = ' ';
+    }
+    for (const NameEnding& e : nameEndings()) {
+        if (readable.size() < minStem + e.ending.size()) continue;
+        std::size_t cut = readable.size() - e.ending.size();
+        if (readable.compare(cut, e.ending.size(), e.ending) != 0) continue;
+        if (readable[cut - 1] == ' ') --cut;  // the name had a separator here
+        readable = readable.substr(0, cut) + " " + e.words;
+        break;
+    }
+    if (!readable.empty())
+        readable[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(readable[0])));
+    return readable;
+}
+
+// The name from the table where it has one, otherwise a derived one.
+std::string displayName(const std::string& name) {
+    auto known = readableNames().find(name);
+    return known != readableNames().end() ? known->second : derivedName(name);
+}
+
 std::vector<TransitionInfo> readTransitions() {
     std::vector<TransitionInfo> list;
     const AVFilter* xfade = avfilter_get_by_name("xfade");
@@ -102,12 +159,7 @@
         if (std::string(option->unit) != "transition") continue;
         std::string name = option->name;
         if (name == "custom") continue;  // needs an expression of its own
-        auto known = readableNames().find(name);
-        std::string readable = known != readableNames().end() ? known->second : name;
-        // A name missing from the map is shown as the filter's own name with its first letter
-        // capitalised, so "abc" becomes "Abc".
-        if (known == readableNames().end() && !readable.empty())
-            readable[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(readable[0])));
+        std::string readable = displayName(name);
         // Entries keep the option table's order, which fixes each transition's index.
         list.push_back({readable, name});
     }
